The test for program directories of any depth spells out the same things twice. The 197-character name of the top directory is built once when the tree is created and again, with different string types, when it is removed. The open, write and close steps are also repeated for the text file and the picture. If the two spellings of the name drift apart, the cleanup misses the tree and leaves it behind in the temporary directory. Each of these should be stated once, with the test checking as much as it does now and still stopping at a failed write.

The deep-directory test builds 25 nested directories through descriptors, puts two files at the bottom and finally removes the tree. The loop makes each name as "level-" plus the level number plus 190 d's, as a QByteArray. The call to removeTree at the end needs the name of the outermost directory and builds it afresh, as a QStringLiteral "level-0" plus a QString of 190 d's. Nothing ties these two expressions together except that somebody typed the same prefix and the same count.

That matters because a mismatch would probably go unnoticed. The last step of removeTree is an unlinkat whose result is not checked, so a wrong name raises no failure. The comment above the cleanup says that the temporary directory's own removal stops at the path limit, so the tree would then stay on disk after the run. If someone changed 190 to 200 in the loop only, level 0 would be created with 207 characters while the cleanup asked for one with 197.

The second repetition is the pair of file writes. Both open a name relative to fd with O_WRONLY | O_CREAT and mode 0600, assert that ::write returned the full count, and close the descriptor. They differ only in the file name and the bytes, and the text version also states the length of "deep" by hand as 4. A function taking the directory descriptor, the name and a QByteArray covers both, and the length then comes from the bytes themselves.

I put both pieces beside removeTree as free functions, because they work on descriptors and raw names as it does and need nothing from the fixture. The fixture's own write is no substitute: it goes through QFile with a full path, and a path of this depth is what the system refuses. I also considered keeping the first level's name in a local variable set inside the loop. That would remove the second spelling, but it needs a special case for level 0 in the loop, whereas a function from level to name reads the same at both ends.

The point that needs care is the assertion inside the new writeAt. A fatal GoogleTest assertion returns only from the function it stands in, so moving ASSERT_EQ into a helper would let the test carry on after a failed write. Today a failed write ends the test there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. Since both files now share one assertion line, I also stream the file name into it, so that a failure says which file it concerns.

Two inputs show that the results stay the same. For level 0 the present loop gives "level-0" followed by 190 d's, 197 characters, and levelName(0) gives the same bytes to both the loop and the cleanup. For level 10 the name has 198 characters either way, so the sum of 4,965 characters in the comment still holds, and so does the check that deep is longer than 4096. For the text file, the present code writes 4 bytes and expects 4. The new code passes "deep" as a QByteArray whose size is 4, and expects that size.

The failure case also behaves alike. If openat fails, it returns -1, ::write on that descriptor returns -1, and the comparison with the size fails, just as it does now. The picture no longer needs a local variable in the test, since encoded("BMP") can go straight into the call and lives until the call ends. In the cleanup I keep the encoded path in a named QByteArray, so the pointer given to removeTree plainly stays valid throughout the recursion.

No new test is called for, because this is test code whose checks remain in place. What should still be pinned down is what the test already covers: the mkdirat result at each level, the full length of both writes, and the total depth. After the change it is worth running this test once and looking in the temporary directory, to confirm that no level-0 tree is left there.

@@ -56,6 +56,21 @@
     for (const QByteArray& entry : entries) removeTree(dir, entry.constData());
     ::close(dir);
     ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// The name of the directory at `level` of a deep tree: "level-N" and 190 d's, so long that 25
+// levels exceed the system's path limit. Making and removing the tree both take it from here.
+QByteArray levelName(int level) {
+    return "level-" + QByteArray::number(level) + QByteArray(190, 'd');
+}
+
+// Writes a file `name` in the directory open as `dir`, which may lie too deep for a full path.
+// A failure is fatal here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void writeAt(int dir, const char* name, const QByteArray& bytes) {
+    const int out = ::openat(dir, name, O_WRONLY | O_CREAT, 0600);
+    // A failed open gives -1, which ::write refuses, so this one check covers both calls.
+    ASSERT_EQ(::write(out, bytes.constData(), bytes.size()), bytes.size()) << name;
+    ::close(out);
 }
 
 // A one-bit bitmap of width x height pixels: a valid picture in a small file.
@@ -315,9 +330,8 @@
     int fd = ::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY);
     QString deep = dir_.path();
     for (int level = 0; level < 25; ++level) {
-        // Each name is "level-N" plus 190 d's; with slashes, 25 levels add 10 * 198 + 15 * 199 =
-        // 4,965 characters.
-        const QByteArray name = "level-" + QByteArray::number(level) + QByteArray(190, 'd');
+        // With slashes, the 25 names add 10 * 198 + 15 * 199 = 4,965 characters.
+        const QByteArray name = levelName(level);
         ASSERT_EQ(::mkdirat(fd, name.constData(), 0700), 0);
         // The inner directory is opened before the outer descriptor is closed, so one descriptor
         // is held between levels.
@@ -327,13 +341,8 @@
         deep += QLatin1Char('/') + QLatin1String(name);
     }
     // The text file and a 40 x 30 bitmap are written at the deepest level through its descriptor.
-    const int out = ::openat(fd, "code.txt", O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(::write(out, "deep", 4), 4);
-    ::close(out);
-    const QByteArray bitmap = encoded("BMP");
-    const int picture = ::openat(fd, "face 0.bmp", O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(::write(picture, bitmap.constData(), bitmap.size()), bitmap.size());
-    ::close(picture);
+    ASSERT_NO_FATAL_FAILURE(writeAt(fd, "code.txt", "deep"));
+    ASSERT_NO_FATAL_FAILURE(writeAt(fd, "face 0.bmp", encoded("BMP")));
     ::close(fd);
     ASSERT_GT(deep.size(), 4096);
 
@@ -354,9 +363,8 @@
               QSize(40, 30));
     // The deep tree is removed through descriptors, since the temporary directory's own removal
     // stops at the path limit.
-    removeTree(AT_FDCWD, QFile::encodeName(dir_.filePath(QStringLiteral("level-0") +
-                                                         QString(190, QLatin1Char('d'))))
-                             .constData());
+    const QByteArray top = QFile::encodeName(dir_.filePath(QLatin1String(levelName(0))));
+    removeTree(AT_FDCWD, top.constData());
 }
 
 }  // namespace
